The baseline writes in the benchmark do not keep to the terms that pelk_write states. They accept a record that would not read back as written: one whose item_id has all of its low 8 bits 0, or whose locked is not 0 but has low 8 bits 0. SameCalls asks for the file-size limit and ignores the answer, AtomicReplace does not ask, and over a long old file SameCalls writes less than the library's furthest reach. All baseline writes should refuse such records. SameCalls and AtomicReplace should refuse, before any byte, a write the limit has no room for. SameCalls should fill as far as the library. FloorCalls should make no extra call.

The baselines are only worth timing if they do the job the library does. The contract of pelk_write names what it refuses before any byte: too many records, a value that is too long, a record that would not read back as written, and a write the file-size limit has no room for. The baselines cover the first two in table_fits, which checks count against kTableCapacity and each length against kValueRoom. They do not cover the other two, and the fill in same_calls_write also stops short of the reach that the store format describes.

The read-back gap comes from the narrowing in the file format. A header keeps only the low 8 bits of item_id and of locked, while nv_persist_params holds both as uint32_t. Take a single record with item_id 0x100, locked 0 and length 1. Today table_fits returns true, because the count of 1 is at most 4 and the length of 1 is at most 7. The header then goes out as the bytes 0, 0, 1, which judge_header treats as item 0 and skips. The write would report 4, the size of a record that no read returns.

The locked field has the same problem in a quieter form. With item_id 1 and locked 0x100, the stored byte is 0, so the record comes back unlocked although the caller passed a locked one. Under the new rule both records are refused: item_id must have a nonzero low byte, and locked must either be 0 as a whole or have a nonzero low byte. A locked value of 0x101 still passes, since its low byte is 1 and the record still reads as locked. The contract names only those two cases, so I do not require the upper bits to be clear.

I put this rule in a small predicate for one record and call it from the loop that already checks each length. The function then decides more than whether the table fits, so I rename it table_accepted and change its one call in ready_to_write. That call is the right place, because the same condition already turns a table that is too long into a result of -1. A separate check in each write function would repeat the rule and could drift apart.

The limit gap in same_calls_write is more awkward, because the system call is already made. The function calls getrlimit with RLIMIT_FSIZE, returns -1 if that call fails, and never looks at limit.rlim_cur. The comment calls this the library's check, yet nothing is checked. Suppose the store file is empty, the limit is 8 bytes and the table is one address record of length 6. Then end and fill are both 9, the kernel writes 8 bytes, and the comparison with fill fails only after a truncated record is in the file. With a limit of 0 the kernel raises SIGXFSZ, whose default action ends the benchmark process.

With the new check the same 9-byte write is compared with the limit of 8 first, and the function closes the descriptor and returns -1 with no byte written. The question has to be asked about fill rather than end, because fill is the length the write call is given. When a nonempty file grows, fill equals end, so the one comparison also covers the ftruncate that extends the file. A limit equal to the reach is enough room, so the comparison is reach <= limit.rlim_cur. RLIM_INFINITY is accepted explicitly.

This means getrlimit has to come after the table is encoded. Encoding and computing fill are pure work in memory, so the order of system calls does not change: the limit is still asked after ready_to_write and before any ftruncate or write. That matters, because SameCalls exists to make the library's calls in the library's order. One point still has to be checked against the library's writer: when an old file is longer than the limit but the new table would fit, it probably also judges by the full reach. In that case today's baseline fails as well, through a short write, so the return value does not depend on the answer.

The third difference is the size of the fill. The store format defines kLongestFill as the longest table plus one header of zeros, and says a write over a longer file fills that far, so that old bytes behind the table read as nothing until they are cut off. The baseline's buffer has only kLongestTable bytes, and fill is capped at sizeof(file). With an old file of 100 bytes and a full table of four 7-byte values, end is 40 and fill is also 40, so no zero header follows the table. Sizing the buffer with pelk::kLongestFill makes fill 43 in this case.

Nothing else about the fill needs to change. The buffer is zero-initialised, so the extra bytes are the wanted mark, and encode_table accepts any array of at least kLongestTable bytes. An old file of 30 bytes with a 9-byte table gives a fill of 30 both before and after. Only old files longer than 40 bytes see a different write length, and end still determines the size passed on to finish_write.

AtomicReplace gets the same limit check, on end, because it writes a fresh file and has no old bytes to cover. Making it the first operand of ok means a refusal takes the existing failure path. Today a limit of 0 would kill the process at the write and probably leave the temporary file in the store directory. The check adds one getrlimit to this baseline, a small cost beside the fsync that follows the write.

FloorCalls is the exception, and I keep it that way on purpose. It stands for the fewest calls the job needs, and its description lists them, so a getrlimit there would distort what it measures. It does gain the record check, which costs no system call. I state in its comment that the limit is not asked and that a write cut short by it fails, so that the difference reads as a decision.

Existing callers should see no change in ordinary runs. The benchmark's item write passes the table that the library's write will produce, so those records already satisfy the library's rules. A test should pin down that all baseline writes return -1 for item_id 0x100 and for locked 0x100, and that locked 0x101 is accepted. With SameCalls and AtomicReplace, a limit one byte below the table should give -1 and leave the store's bytes as they were, and a limit equal to the table's size over an empty store should succeed. The 43-byte fill shows only in a trace of the write call, since the file is cut to end afterwards.

@@ -41,13 +41,23 @@
     return fchown(fd, uid, group->gr_gid) == 0;
 }
 
-// The library's bounds on a table, which are also what lets it be laid out in kLongestTable bytes.
-bool table_fits(const nv_persist_params* table, unsigned char count) {
+// Whether a record reads back as it is written. The file keeps only the low 8 bits of item_id and
+// of locked: an item_id that has none of them set would be read as item 0, which no table holds,
+// and a locked that is not 0 but has none of them set would come back unlocked.
+bool reads_back(const nv_persist_params& record) {
+    bool item_kept = static_cast<uint8_t>(record.item_id) != 0;
+    bool lock_kept = record.locked == 0 || static_cast<uint8_t>(record.locked) != 0;
+    return item_kept && lock_kept;
+}
+
+// What the library asks of a table before it writes it: its bounds, which are also what lets the
+// table be laid out in kLongestTable bytes, and that every record reads back as written.
+bool table_accepted(const nv_persist_params* table, unsigned char count) {
     if (count > pelk::kTableCapacity) {
         return false;
     }
     for (unsigned i = 0; i < count; ++i) {
-        if (table[i].length > pelk::kValueRoom) {
+        if (table[i].length > pelk::kValueRoom || !reads_back(table[i])) {
             return false;
         }
     }
@@ -60,7 +70,7 @@
 bool ready_to_write(int fd, const nv_persist_params* table, unsigned char count, int32_t* result,
                     struct stat* owner) {
     bool owned = give_to_owner(fd, owner);
-    if (owned && count != 0 && table_fits(table, count)) {
+    if (owned && count != 0 && table_accepted(table, count)) {
         return true;
     }
     *result = owned && count == 0 ? 0 : -1;
@@ -108,6 +118,18 @@
     return result;
 }
 
+// Whether the file-size limit has room for a write from the file's start that is reach bytes long.
+// To be asked before the first byte: a write that crosses the limit comes up short and leaves
+// part of a table behind, and one that starts at the limit raises SIGXFSZ, which ends the process
+// unless it is handled.
+bool limit_has_room(size_t reach) {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        return false;
+    }
+    return limit.rlim_cur == RLIM_INFINITY || reach <= limit.rlim_cur;
+}
+
 // The library's writer written out again; with fsync_only, every sync an fsync.
 int32_t same_calls_write(const nv_persist_params* table, unsigned char count, bool fsync_only) {
     umask(066);
@@ -121,19 +143,20 @@
     if (!ready_to_write(fd, table, count, &result, &owner)) {
         return result;
     }
-    // The library's check of the file-size limit before the first byte.
-    struct rlimit limit;
-    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
-        close(fd);
-        return -1;
-    }
-    // One write of the whole table, from the stack, with zeros up to the old size; a file that was
-    // not empty is first grown to its new size, made durable.
-    uint8_t file[kLongestTable] = {};
+    // One write of the whole table, from the stack, with zeros up to the old size, but no further
+    // than one header behind the longest table: that header of zeros ends the data until the cut.
+    // A file that was not empty is first grown to its new size, made durable.
+    uint8_t file[pelk::kLongestFill] = {};
     size_t end = pelk::encode_table(table, count, file);
     size_t last = pelk::record_size(table[count - 1]);
     bool grows = before.st_size != 0 && static_cast<off_t>(end) > before.st_size;
     size_t fill = std::max(end, std::min(static_cast<size_t>(before.st_size), sizeof(file)));
+    // The library's check of the file-size limit before the first byte. A growth reaches no
+    // further than the write, so the write's reach answers for both.
+    if (!limit_has_room(fill)) {
+        close(fd);
+        return -1;
+    }
     if ((grows && (ftruncate(fd, static_cast<off_t>(end)) != 0 || fsync(fd) != 0)) ||
         write(fd, file, fill) != static_cast<ssize_t>(fill)) {
         close(fd);
@@ -233,7 +256,9 @@
 int32_t FloorCalls::write_table(const nv_persist_params* table, unsigned char count) {
     // Mode 0600 given at the open, so no mask is needed for a new file to be the owner's alone.
     // The status is what picks the cheaper sync, and what spares the cut of a file that is not
-    // longer. A growing write over records is not the floor's case: it writes in one step.
+    // longer. A growing write over records is not the floor's case: it writes in one step. Nor is
+    // the file-size limit asked, which would be one call more: a write that the limit cuts short
+    // fails below.
     struct stat before;
     int fd = open_checked(O_RDWR | O_CREAT, &before, 0600);
     if (fd < 0) {
@@ -280,7 +305,10 @@
     uint8_t file[kLongestTable];
     size_t end = pelk::encode_table(table, count, file);
     size_t last = pelk::record_size(table[count - 1]);
-    bool ok = write(fd, file, end) == static_cast<ssize_t>(end) && fsync(fd) == 0;
+    // The file-size limit is asked before the first byte, as the library asks it. The file is new,
+    // so the table's own size is all the write reaches; a refusal removes the file below.
+    bool ok = limit_has_room(end) && write(fd, file, end) == static_cast<ssize_t>(end) &&
+              fsync(fd) == 0;
     close(fd);
     ok = ok && rename(kTemporary, kStorePath) == 0;
     if (!ok) {
